LoadNut trusts that a nut's data line in NUT.DAT holds all four numbers. When the line is short, the missing values are taken from the following line, or are 0 at the end of the file, and the nut is still reported as loaded with wrong sizes. A short data line should raise a DataError that gives that line's number and says which value is missing. Also, when a load fails for any reason, the record should be left with no nut text and zero nut values, not with part of a nut or the previous one.

LoadNut finds the nut's key line, stores the rest of that line in record.NutText, and then calls ReadNumber four times, writing each result straight into the record. After that it scales the four fields by record.UnitFactor and returns true. Nothing between the lookup and the scaling checks that the four numbers really came from the nut's own data line.

The cause of the problem is how ReadNumber works. It is a free-format reader that skips blanks, tabs and line ends before it takes a token, and it yields 0 at the end of the file. That suits a complete line, but a record in NUT.DAT is a key line followed by one data line. If the data line is short, the reader moves on into the next record without any sign that it has left the nut.

Take a data line "0.75 0.31 0.42" followed by a key line "12 5/8-18". Today the first three calls give 0.75, 0.31 and 0.42, and the fourth skips the line end and returns 12. With a UnitFactor of 1 the record gets a NutThreadDiameter of 12, and LoadNut returns true. If the next key starts with a letter, as in "K2 5/8-18", the fourth call does raise a DataError, but it names the line of K2, which is not the damaged one.

The end of the file is the other silent case. If the last nut has only "0.75 0.31", the third and fourth calls return 0, so the nut has no bore and no thread diameter, and the result is still true. A key line with no data line after it is the extreme form: all four values are 0 and the load counts as a success.

There is a second weakness in the same lines. NutText is assigned before any number is read, and the fields are filled one at a time. With "0.75 x 0.42 0.5" the second call throws on x. By then the record holds the new text and an unscaled 0.75, while the other three fields keep whatever they held before. If NUT.DAT cannot be opened, the exception comes even earlier and the whole previous nut stays. The desktop program shows the message and keeps running, so a record left in that state can outlive the error.

For the short line I want to know how many fields the data line has before I read past its end. Comparing file.Line() before and after each ReadNumber looks simpler, but it depends on whether the reader consumes the line end after the last token, and TextFile's interface does not promise either behaviour. A complete line could then look as if the reader had already left it. Counting the fields on a copy of the reader avoids that question, because the copy can run to the end of the line while the caller's reader stays at the first number.

FieldsOnLine therefore takes its TextFile by value and walks the view from ReadLineView. It treats every byte at or below blank as a separator, which is the rule ReadNumber documents for the end of a token. The copy is cheap, since the contents sit behind a shared pointer and only the name and the position are duplicated. The view is safe because the copy lives until the function returns.

ReadNutValues still calls ReadNumber for each value and only checks, before each call, whether the line has a field left. I prefer this to rejecting a short line up front, because a token that is not a number keeps the error it raises today when it comes before the gap. "x" alone on the line is still refused as a bad number by ReadNumber. When the fields run out first, the DataError carries the data line's own number and names the first missing value. For the "0.75 0.31 0.42" line the problem reads "the data line of a nut ends before its thread diameter", and for "0.75 0.31" it names the bore diameter.

I considered returning false for a short line, as for an unknown key. That would hide the damage, because a false result means the feature is simply absent, and the nut drawing code returns quietly on it. A damaged number in this file already raises a DataError, so a missing number should do the same. Callers of LoadNut need no new handling for that exception type.

To keep the record consistent, LoadNut clears the nut text and the four values right after the key comparison, before it opens the file, and fills them only once all four numbers have been read. A missing file, a bad token, a short line and an unknown key then leave the same state. The values go through a local array, and the existing scaling runs afterwards on the fields as before, so a complete line gives the same sizes. The found text is held as a view into the file's contents, which the index keeps alive for the whole function.

Some cases should stay as they are. A key equal to record.NutKey returns true without touching the record, and since NutKey is never assigned, that is what an empty key does. An unknown key is still passed to ReportMissing and gives false with zeros. Fields after the fourth are still ignored, because nothing asks for them. An explicit 0 on the line is still accepted, since 0 is the record's way of saying that a feature is absent; only a value that is not written at all is an error.

A test should pin the short line both before another record with a numeric key and at the end of the file, checking the DataError's line and the named value. It should also cover a key line with nothing after it. For the state of the record, it should load a good nut first, then fail on a bad token and on a short line, and expect empty text and four zeros each time. Finally, a complete line with a UnitFactor of 25.4 should still give all four values scaled, and a fifth number on the line should change nothing.

@@ -1,5 +1,7 @@
 #include "data/leaders.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "data/errors.h"
@@ -12,6 +14,24 @@
 constexpr const char* kLeaderFile = "LEADERS1.DAT";
 constexpr const char* kErrorFile = "erLEADER.DAT";
 constexpr const char* kNutFile = "NUT.DAT";
+
+// The numbers of a nut's data line in their order there, as messages call them.
+constexpr std::array<const char*, 4> kNutValueNames = {"width across flats", "thickness",
+                                                       "bore diameter", "thread diameter"};
+using NutValues = std::array<double, kNutValueNames.size()>;
+
+// How many fields the rest of the reader's line holds, separated as ReadNumber separates
+// them. The reader is a copy: the caller's stays where it is.
+std::size_t FieldsOnLine(TextFile file) {
+  std::size_t count = 0;
+  bool inField = false;
+  for (const char c : file.ReadLineView()) {
+    const bool blank = static_cast<unsigned char>(c) <= ' ';
+    if (!blank && !inField) ++count;
+    inField = !blank;
+  }
+  return count;
+}
 
 int TextCount(std::string_view field) {
   long value = 0;
@@ -40,6 +60,30 @@
   } catch (const DataError& e) {
     AtLine(e, kLeaderFile, line);
   }
+}
+
+// The four numbers of the data line the reader is at. ReadNumber runs on into the next line
+// when this one is short (and gives 0 at the end of the file), so the fields are counted
+// first: a missing number is reported at its own line and never taken from the next nut.
+NutValues ReadNutValues(TextFile& file) {
+  const int line = file.Line();
+  const std::size_t fields = FieldsOnLine(file);
+  NutValues values{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i >= fields) {
+      throw DataError(kNutFile, line,
+                      "the data line of a nut ends before its " + std::string(kNutValueNames[i]));
+    }
+    values[i] = ReadNumber(file);
+  }
+  return values;
+}
+
+// Leaves the record without a nut: no text, and zeros for its values.
+void ClearNut(rlod& record) {
+  record.NutText.clear();
+  ZeroValues({&record.NutAcrossFlats, &record.NutThickness, &record.NutBoreDiameter,
+              &record.NutThreadDiameter});
 }
 
 }  // namespace
@@ -101,21 +145,24 @@
   return text;
 }
 
+// The record gets a nut only once the whole of it is read. A missing file, an unknown key or
+// a damaged data line leaves it without one, not with a part of it or with the nut before.
 bool LoadNut(const DataFolder& data, rlod& record, std::string_view key) {
   if (key == record.NutKey) return true;
+  ClearNut(record);
   const auto index = data.File(kNutFile);
   TextFile file = index->Open();
-  record.NutText = index->FindRecord(key, file);
-  if (record.NutText.empty()) {
-    ZeroValues({&record.NutAcrossFlats, &record.NutThickness, &record.NutBoreDiameter,
-                &record.NutThreadDiameter});
+  const std::string_view text = index->FindRecord(key, file);
+  if (text.empty()) {
     if (!key.empty()) data.ReportMissing(kNutFile, std::string(key));
     return false;
   }
-  for (double* v : {&record.NutAcrossFlats, &record.NutThickness, &record.NutBoreDiameter,
-                    &record.NutThreadDiameter}) {
-    *v = ReadNumber(file);
-  }
+  const NutValues values = ReadNutValues(file);
+  record.NutText = text;
+  record.NutAcrossFlats = values[0];
+  record.NutThickness = values[1];
+  record.NutBoreDiameter = values[2];
+  record.NutThreadDiameter = values[3];
   ScaleValues({&record.NutAcrossFlats, &record.NutThickness, &record.NutBoreDiameter,
                &record.NutThreadDiameter},
               record.UnitFactor);
